Picture names are matched to files by exact letter case. A project made where letter case does not count may name Logo.GIF while its assets folder holds logo.gif, so the picture is listed as missing and left out when pictures are copied. When nothing exists under the exact name, a picture in the same folder whose name differs only in letter case should be used, both when registering and when copying. If several such pictures exist, none should be picked, and a copy that reports missing pictures should name them so the user can decide.

RegisterImage takes the path it is given literally. If nothing exists there, IsRegularFile is false, the picture test is skipped, and images.Add records the path as it stands, so the entry counts as missing. CopyPicture does the same with its source: when IsRegularFile(from) is false, it returns true without copying anything. On a file system that distinguishes letter case, Logo.GIF and logo.gif are different files, so a picture that is really in the folder is treated as absent.

The rest of the program does not distinguish them. ImagesObj compares names without regard to case, so its list already regards the two spellings as one picture. Only the step from name to file is strict. I want that step to follow the same rule, but only as a fallback, so that an exact name always wins and a project whose files are found today behaves as before.

The obvious place to put this would be FileInAssets or ImageFileOfName, because they build the paths. I decide against it. They work on text alone, and callers also use such functions to form paths for files that need not exist. Letting them search the disk would make their result depend on what happens to be in a folder. RegisterImage and CopyPicture are where a path is about to be used as a file, and project reading and project import both register their pictures through RegisterImage, so they benefit without any change of their own.

The search goes into a local helper, NamesakesOf, which lists the folder of the path and compares each file name with Qt::CaseInsensitive. It returns nothing when something exists at the exact path. That also covers a FIFO or a directory with the exact name: RegisterImage already lists such a thing as missing, and I do not want another file to replace it silently. A second helper, PictureFileAt, returns the single match, or the path unchanged when there is no match or more than one.

I keep only candidates that pass IsImageFile. Without that check, a text file called logo.gif would be found for Logo.GIF, and RegisterImage would then drop the entry as not being a picture, whereas today the name is listed as missing. With the check, such a file is no candidate and the missing entry stays. An unreadable file is treated the same way, since IsImageFile gives false for it.

Two limits are deliberate. A bare name without any folder is not searched for, because that would look through the current folder, which has nothing to do with the project. And only the file name is compared loosely, never the folders above it. Menu-assets and menu-assets can belong to two different projects in one directory, and taking pictures from the wrong one would be worse than reporting them missing.

When a folder holds LOGO.gif and logo.gif and the project asks for Logo.GIF, any choice would be a guess that depends on sort order. I leave the picture missing in that case. In the MissingPictures::Name mode of CopyPictures, the user should learn why, so the reason keeps its present wording and gains a part that names the candidates. With no candidates, the message is exactly what it is now.

Copying needs one more precaution. Suppose an entry has the path /p/menu-assets/Logo.GIF, the folder holds only logo.gif, and the pictures are copied into that same folder. The source now resolves to logo.gif, while the target Logo.GIF does not exist, so its canonical path is empty and the present comparison would not recognise the two as the same file. The result would be a second file beside the first, and any third spelling would then be ambiguous. So when the source was found by letter case, I resolve the target in the same way before comparing. When the source was found under its exact name, the target is compared as it is today.

Take RegisterImage with /p/menu-assets/Logo.GIF and a GIF file logo.gif in that folder. Today the entry is added with the path ending in Logo.GIF and counts as missing. With the fallback, the entry gets the path /p/menu-assets/logo.gif. ImagesObj::Add files an entry under its file name, so the entry is now called logo.gif. Callers notice that change of spelling, but lookups for Logo.GIF still succeed because the list ignores case.

For copying, take an image named Logo.GIF with that same path and a new folder /q/menu-assets. Today CopyPictures in the Name mode returns a line saying that the picture "/p/menu-assets/Logo.GIF" was not found. With the fallback, it copies logo.gif to /q/menu-assets/Logo.GIF and reports nothing. The copy carries the name the entry uses, which is what CopyPicture promises for its name argument. If the source folder holds LOGO.gif and logo.gif instead, the line stays and ends with both names.

The cost falls almost entirely on missing pictures. A file that exists needs one or two extra existence checks, while a missing one needs a listing of its folder, and sometimes one or two more listings for the copy or one more for the message. That seems acceptable for folders of pictures, and I prefer it to a cache that could go stale while the user is moving files around. Should a project with very many missing pictures ever prove slow, the listing could be shared within one CopyPictures call.

Tests should pin down the single match in both RegisterImage and CopyPictures, and the exact name winning when both spellings exist. They should also cover two candidates leaving the entry missing with both names in the reason, a namesake that is not a picture being ignored, and a copy into the picture's own folder creating no second file. These tests need a file system that distinguishes letter case, so they should be skipped where it does not.

@@ -2,7 +2,8 @@
  * Works out where a project's pictures live and moves them there. The assets folder comes from the
  * project's folder and file name, and picture names are cut to their file name before being joined
  * to it. Copying and registering both test a file's leading bytes, not its extension, to tell
- * whether it is a picture.
+ * whether it is a picture. Where nothing has the exact name asked for, both take the one picture in
+ * the same folder whose name differs from it only in letter case.
  */
 #include "projectfile/ProjectPaths.h"
 
@@ -12,10 +13,52 @@
 #include "model/ImagesObj.h"
 #include "project/Project.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace ProjectPaths {
+
+namespace {
+
+// The pictures beside `path` whose file names differ from its own only in letter case, as full paths
+// in name order. None when something exists at `path` itself.
+QStringList NamesakesOf(const QString& path) {
+    const QString local = ToLocalSeparators(path);
+    const qsizetype slash = local.lastIndexOf(u'/');
+    // For a bare name the current folder would be searched, which has nothing to do with the project.
+    if (slash < 0 || QFileInfo::exists(local)) return QStringList();
+    const QString folder = local.left(slash + 1);
+    const QString name = local.mid(slash + 1);
+    QStringList found;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Anything but a picture is no stand-in: the name then stays missing.
+        if (IsImageFile(folder + file)) found << folder + file;
+    }
+    return found;
+}
+
+// The file to use for `path`: its only namesake, or `path` unchanged when it exists, has no
+// namesake, or has several, among which any choice would be a guess.
+QString PictureFileAt(const QString& path) {
+    const QStringList namesakes = NamesakesOf(path);
+    return namesakes.size() == 1 ? namesakes.first() : path;
+}
+
+// Why there is no picture for `path`, with the namesakes when there are several to choose from.
+QString NotFoundReason(const QString& path) {
+    const QString reason = QStringLiteral("the picture \"%1\" was not found").arg(ToLocalSeparators(path));
+    const QStringList namesakes = NamesakesOf(path);
+    if (namesakes.size() < 2) return reason;
+    QStringList names;
+    for (const QString& file : namesakes) names << GetFileNameFromPath(file);
+    return reason + QStringLiteral(", but several differ from it only in letter case: ") +
+           names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Drops the last four characters, whatever they are: "/p/menu.orv" gives "/p/menu-assets".
 QString AssetsFolderOf(const QString& projectFilePath) {
@@ -69,7 +112,8 @@
 bool CopyPicture(const QString& source, const QString& folder, const QString& name, QString* error) {
     const QString file = GetFileNameFromPath(name);
     if (file.isEmpty() || file == QLatin1String(".") || file == QLatin1String("..")) return true;
-    const QString from = ToLocalSeparators(source);
+    const QString named = ToLocalSeparators(source);
+    const QString from = PictureFileAt(named);
     const QString to = ToLocalSeparators(folder) + u'/' + file;
     // A missing picture is listed as missing in the project itself.
     if (!IsRegularFile(from)) return true;
@@ -78,9 +122,12 @@
     // which would then pass as skipped without an error.
     if (!OpenRegularFile(picture, error)) return false;
     if (!IsImageFile(from)) return true;
+    // A source found by letter case may lie in the target folder already. A second file beside it
+    // would only make the name ambiguous, so the target is looked up in the same way.
+    const QString there = from == named ? to : PictureFileAt(to);
     // Source and target may be the same file. A target that does not exist has an empty canonical
     // path, so it never matches here.
-    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath()) return true;
+    if (QFileInfo(from).canonicalFilePath() == QFileInfo(there).canonicalFilePath()) return true;
     return CopyFileOver(from, to, error);
 }
 
@@ -90,9 +137,8 @@
     for (const ImagesObj::Entry& image : images) {
         const QString source = fromFolder.isEmpty() ? image->Path : fromFolder + u'/' + GetFileNameFromPath(image->Name);
         // In the other mode a missing picture goes on to CopyPicture, which counts it as success.
-        if (missing == MissingPictures::Name && !IsRegularFile(ToLocalSeparators(source))) {
-            failures << GetFileNameFromPath(image->Name) +
-                            QStringLiteral(": the picture \"%1\" was not found").arg(ToLocalSeparators(source));
+        if (missing == MissingPictures::Name && !IsRegularFile(ToLocalSeparators(PictureFileAt(source)))) {
+            failures << GetFileNameFromPath(image->Name) + QStringLiteral(": ") + NotFoundReason(source);
             continue;
         }
         QString error;
@@ -108,10 +154,13 @@
     if (path.isEmpty()) return;
     // A name the list has already is not added again: its file need not be looked at.
     if (images.ImageInList(GetFileNameFromPath(path))) return;
+    // A picture found by letter case is listed under the name it has on the disk; the list compares
+    // names without regard to case, so the name asked for still finds it.
+    const QString file = PictureFileAt(path);
     // A file that is no picture is left out; one that is missing, or no
     // regular file (a FIFO, a device), is listed and counts as missing.
-    if (IsRegularFile(path) && !IsImageFile(path)) return;
-    images.Add(path, false);
+    if (IsRegularFile(file) && !IsImageFile(file)) return;
+    images.Add(file, false);
 }
 
 } // namespace ProjectPaths
